A time lookup in the event index always walks forward, starting from the nearest mark before the requested time, or from the head if there is none. When few marks exist, a question about the end of a long event list passes over nearly every event, although the answer is only a step or two from the tail. Appending at the end asks such questions repeatedly. A lookup whose answer lies close to the far end of an unmarked stretch should cost only a few steps. Results for a time-sorted list must stay the same, and long walks must still leave marks.

Both lookups, `lowerBound` and `lastUpTo`, bisect the marks to get `behind`, the first mark that no longer satisfies the condition, and then hand the rest to `walk`. There, `last` is the event of the mark before `behind`, or null, and `e` is the event after it, or the head. The loop then goes forward for as long as `passes` holds. The mark at `behind` bounds the answer from the other side, but the walk does not use it, and it does not use the tail of the list either.

The cost of a question therefore depends only on how far the answer lies behind the previous mark. With no marks at all, a question about the end of the list goes through the list from the head. The marks which that walk leaves make the next question cheaper, but a question beyond the last event still goes through everything after the last mark. `CRealBlk::GetTimePos` forwards straight to `lowerBound`, so code that looks up a position for each event it appends probably pays this every time.

Take a list of 1000 events with times 0, 10, 20 and so on up to 9990, without marks, and call `lowerBound` with 9985. The 999 events up to time 9980 pass, so the present loop takes 999 steps before it reaches the tail, which does not pass. It then returns the event after the last one that passed, which is that same tail. The answer was one link away from the end of the list.

The list never decreases in time, so the events that pass form an unbroken run at the start of the stretch between the two marks. Going backwards from the end of that stretch, the first event that passes is the same one at which the forward walk would stop. The end of the stretch is the event before `behind->event`, or `list.tail()` when `behind` is the end of `m_marks`. Both take constant time to obtain, because the list is doubly linked.

I want both directions to advance together, one step each, instead of trying the backward direction first. With backward first, a question for time 0 would spend its whole backward allowance at the tail before it looked at the head, where the answer is found at once today. With alternating steps the forward check comes first, so a question whose first candidate does not pass still ends after a single check. Comparing the requested time with the two ends to guess the nearer one is another option, but times say little about the number of events between them.

The backward direction has to be limited, because otherwise it would double the work of a long walk that ends in the middle. `stride`, which is 32, is a natural limit. Marks are remembered only from step 64 on, so a return from the backward side always happens while `fresh` is still empty, and no mark is thrown away. Once the 32 backward steps are used up, the forward walk continues exactly as it does now and leaves the same marks.

The extra cost is small. Suppose a stretch holds n events of which p pass. The two directions together never make more than n + 1 checks, because they do not look at the same event twice, apart from the one where they meet. An answer close behind the previous mark does get somewhat dearer: with 10 passing events in a long stretch, the forward walk makes 11 checks, and the backward steps add 10 more. That is a fair price for answers near the far end that no longer depend on the length of the stretch.

In the example with 9985, the first forward check passes at time 0 and the first backward check fails at 9990. The second forward check passes at 10, and the second backward check passes at 9980. `walk` returns that event after four checks, and `lowerBound` returns its successor at 9990, as before. With 5000 instead, 500 events pass, so the 32 backward steps find nothing. The forward walk goes on to step 500 and remembers the events at steps 64, 96 and so on up to 480, just as it does today.

One difference remains inside the index: a question answered from the far end leaves no marks, where the same question today would leave them along the whole way. A later question about the middle then does the long walk itself and leaves marks at that point. I find this acceptable, since the long walk happens only if somebody needs it, and the results do not depend on the marks.

The equality of the two directions rests on the list being sorted. An event whose time was changed in place and which has not been sorted yet breaks that, but a lookup in that state already depends on which marks happen to exist, so I do not promise anything new for it. I still guard the backward cursor against running past the head, so that such a list cannot make it dereference null. It remains to be checked that `CRealBlk` looks up times only when its list is in order.

A test should compare both lookups with a plain linear scan over a sorted list, with and without marks. It should cover an empty list, a time before the head, a time beyond the tail, runs of equal times, and answers just inside and just outside 32 events from the end. Beyond the tail, `lowerBound` must return null and `lastUpTo` must return the tail. The comments that say the walk starts only from the earlier mark also have to change, since they would otherwise describe half of what happens.

@@ -2,11 +2,34 @@
 #include "core/model/evnt_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace tessaro {
 
 namespace {
+
+/// Goes back through a stretch of events from its far end, for a limited number of steps.
+template <class Passes>
+class BackWalk {
+public:
+    BackWalk(CEvnt* end, std::size_t steps, Passes passes) noexcept : m_at(end), m_left(steps), m_passes(passes) {}
+
+    /// Looks at one more event and returns it if it passes. Null if it does not, or if no step is left.
+    [[nodiscard]] CEvnt* step() noexcept
+    {
+        if (!m_at || m_left == 0) return nullptr;
+        --m_left;
+        if (m_passes(*m_at)) return m_at;
+        m_at = List<CEvnt>::prev(m_at);
+        return nullptr;
+    }
+
+private:
+    CEvnt* m_at;        ///< the next event to look at, null once the head is behind
+    std::size_t m_left; ///< steps still allowed
+    Passes m_passes;
+};
 
 /// Without memory there are fewer marks, which does no harm.
 template <class Marks>
@@ -24,8 +47,9 @@
 
 CEvnt* EvntIndex::lowerBound(const List<CEvnt>& list, std::uint32_t time) noexcept
 {
-    // The mark before `behind` has a time below `time`, so the walk starts there. The answer is
-    // the event after the last one below `time`, or the head if none is below.
+    // The mark before `behind` has a time below `time`, the one at `behind` has not. The last event
+    // below `time` is therefore sought between the two, from both sides. The answer is the event
+    // after it, or the head if none is below.
     const auto behind = std::lower_bound(m_marks.begin(), m_marks.end(), time,
                                          [](const Mark& mark, std::uint32_t t) { return mark.time < t; });
     CEvnt* last = walk(list, behind, [time](const CEvnt& e) { return e.GetTime() < time; });
@@ -34,22 +58,32 @@
 
 CEvnt* EvntIndex::lastUpTo(const List<CEvnt>& list, std::uint32_t time) noexcept
 {
-    // The marks before `behind` have times up to `time`, so the walk starts from the last of them.
+    // The marks before `behind` have times up to `time`, those from there on have later ones. The
+    // walk goes in from the last of the former and from the first of the latter.
     const auto behind = std::upper_bound(m_marks.begin(), m_marks.end(), time,
                                          [](std::uint32_t t, const Mark& mark) { return t < mark.time; });
     return walk(list, behind, [time](const CEvnt& e) { return e.GetTime() <= time; });
 }
 
 /// The last event that passes, null for none; the marks before `behind` pass, those from there on do not.
+/// The stretch between them is walked from both ends at once, so an answer near either end is found soon.
 template <class Passes>
 CEvnt* EvntIndex::walk(const List<CEvnt>& list, Marks::iterator behind, Passes passes) noexcept
 {
     CEvnt* last = behind == m_marks.begin() ? nullptr : std::prev(behind)->event;
     CEvnt* e = last ? List<CEvnt>::next(last) : list.head();
+    // Without a mark at `behind`, the stretch goes on to the tail of the list.
+    CEvnt* end = behind == m_marks.end() ? list.tail() : List<CEvnt>::prev(behind->event);
+    BackWalk<Passes> back(end, stride, passes);
     Marks fresh;
     for (std::size_t steps = 1; e && passes(*e); ++steps) {
-        // Marks are left only on long walks, every stride-th step from the second stride on.
-        // Example: a walk of 100 steps marks the events at steps 64 and 96.
+        // The times never decrease, so the first event that passes on the way back is the last one
+        // that passes at all. The way back ends after one stride, before any mark is due, so
+        // `fresh` is still empty on this return.
+        // Example: for a time beyond the tail, the first step back finds the tail.
+        if (CEvnt* found = back.step()) return found;
+        // Marks are left only on long walks forward, every stride-th step from the second stride on.
+        // Example: a walk of 100 steps forward marks the events at steps 64 and 96.
         if (steps >= 2 * stride && steps % stride == 0) remember(fresh, e);
         last = e;
         e = List<CEvnt>::next(e);
